The text tests check where a word's box lands on a page turned by each rotation and on a flipped page, but not which words a selection copies there. Cover copying in those cases too, so that a selection mapped the wrong way round cannot slip through.

The loop over turns builds a PageTextFinder for rotations 1, 2 and 3 and checks only wordRect for word 0. The flipped-page check at the end of the window test likewise looks only at the current mark. Drawing a mark maps a word box to the shown page, while copying has to decide which words a shown rectangle holds. These two can go wrong separately: a mistake in wordsIn for a turned page, or in how Copy Text treats a flip, would leave both of these checks passing.

I extend the existing turns table with a selection per rotation rather than writing a separate test, because the rotation and the shown size are already set up there. Each selection holds the lower left word, "delta", and nothing else. A single word is a sharper target than a whole row, since the rectangle has to be right along both axes. For the flip, I reuse the page that is already flipped and select its lower text row, clearing the clipboard first so that older text cannot satisfy the check.

The values follow from the boxes. Upright, "delta" covers x 10 to 59 and y 80 to 99. With rotation 1 it is shown at x 80 to 99 and y 340 to 389, inside the selection from (60, 335) to (199, 399). The word after it lies at y 280 to 329 and "alpha" above it at x 30 to 49, so both stay out. Today that rotation yields only the rectangle of word 0; with the new check it must also yield "delta".

On the flipped page the "delta alpha." row moves to y 100 to 119, while the other row is at y 150 to 169. A selection of y 0 to 139 must therefore copy "delta alpha." alone. If the flip were ignored, the same selection would take in both rows, at y 30 to 49 and y 80 to 99, and the check would fail. wordsIn is documented to go by the centres of the word boxes, and every centre here is well clear of the selection edges, so rounding should not matter. I expect the program to pass as it stands.

@@ -100,16 +100,20 @@
   const struct {
     int rotation;
     QRect rect;
+    // Holds word 4, "delta", alone: upright it would be x 0 to 64, y 60 to 199.
+    QRect selection;
   } turns[] = {
-      {1, QRect(QPoint(30, 340), QPoint(49, 389))},
-      {2, QRect(QPoint(340, 150), QPoint(389, 169))},
-      {3, QRect(QPoint(150, 10), QPoint(169, 59))},
+      {1, QRect(QPoint(30, 340), QPoint(49, 389)), QRect(QPoint(60, 335), QPoint(199, 399))},
+      {2, QRect(QPoint(340, 150), QPoint(389, 169)), QRect(QPoint(335, 0), QPoint(399, 139))},
+      {3, QRect(QPoint(150, 10), QPoint(169, 59)), QRect(QPoint(0, 0), QPoint(139, 64))},
   };
   for (const auto& t : turns) {
     page.rotation = t.rotation;
     // Quarter turns (rotation 1 and 3) swap the page's width and height on screen.
     const QSize shown = t.rotation % 2 ? QSize(200, 400) : QSize(400, 200);
-    EXPECT_EQ(PageTextFinder({page}).wordRect(0, 0, shown), t.rect) << t.rotation;
+    const PageTextFinder turned({page});
+    EXPECT_EQ(turned.wordRect(0, 0, shown), t.rect) << t.rotation;
+    EXPECT_EQ(turned.wordsIn(0, t.selection, shown), "delta") << t.rotation;
   }
   // With an empty selection the whole page is copied: words on one row are joined by spaces and
   // the two rows by a newline.
@@ -264,6 +268,13 @@
   ASSERT_TRUE(frame->document().flip());
   ASSERT_EQ(frame->view().currentTextMarks().size(), 1u);
   EXPECT_EQ(frame->view().currentTextMarks()[0], QRect(QPoint(10, 150), QPoint(59, 169)));
+
+  QApplication::clipboard()->clear();
+  // Flipped, the lower row lies at y 100 to 119, above the other row at y 150 to 169, so y 0 to
+  // 139 copies only that row; on the upright page it would hold both.
+  frame->view().setSelection(QRect(QPoint(0, 0), QPoint(399, 139)));
+  frame->copyTextCommand();
+  EXPECT_EQ(QApplication::clipboard()->text(), "delta alpha.");
 }
 
 TEST_F(FindWindowTest, FindTurnsToThePageOfAnotherEncodersText) {
